The two random comparisons in the text helper tests always draw the same values, because the seed and the number of rounds are fixed in the source. Trying other values, or a longer run, means changing the test and rebuilding it. Let TAMISKO_TEST_SEED and TAMISKO_TEST_ROUNDS in the environment set them, with today's seed and counts when they are not set. A setting that is not a whole number should fail the comparisons instead of being ignored. A mismatch should also report the seed and rounds in use, so that the same run can be repeated.

Both comparisons construct their generator as std::mt19937_64 random(1253) and fill a vector in a loop with a literal bound, 20000 for formatFixed and 50000 for formatGeneral. With one build, every run therefore checks exactly the same values. That is right for a regular test, since a failure does not come and go. It also means that, after the first success, repeated runs explore nothing new.

The need comes from what these tests do. They compare a short way of formatting with a slower reference way, and an error in the short way would most likely sit at a few unusual binary values near a rounding half. Other seeds and longer runs are the cheap way to look for such values. Today that takes a source change and a rebuild, and the change then has to be undone.

I want the seed and the rounds to come from outside, with the present numbers as defaults. Drawing a fresh seed on each run, for example from std::random_device, would explore more without being asked. However, it would turn a dependable test into one that may fail on unrelated work, and it would go against the opening comment, which promises that any failure can be reproduced. An explicit choice keeps the default run as it is.

Environment variables suit this better than command-line arguments. Arguments would need a main function that reads them, and the test program probably takes the one that GoogleTest supplies. A variable can be read from inside the test with std::getenv, needs no change elsewhere, and works when a test runner starts the program. I use the names TAMISKO_TEST_SEED and TAMISKO_TEST_ROUNDS, so that they are unlikely to collide with anything else in the environment.

The defaults differ in one respect. The seed is 1253 in both tests, so it can live in the shared helper, randomRun. The round counts are not equal, so each test passes its own default. When TAMISKO_TEST_ROUNDS is set, it replaces both counts with the same number. A multiplier would preserve the ratio between the tests, but a plain count is easier to understand and to repeat from a failure message.

Parsing needs some care, because a mistyped option that silently falls back to the default is worse than no option: somebody would believe that a long run had passed. I use std::from_chars on a uint64_t and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. With std::strtoull, a text such as "-1" would be accepted and wrapped to a huge number, so extra checks would be needed.

When the text is not a whole number, numberFromEnvironment calls ADD_FAILURE and returns the default. The failure is non-fatal, so the comparison still runs with a sensible number, but the test is reported as failed along with the variable's name and text. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void. An empty variable counts as set and is refused too, which keeps the rule simple: decimal digits or a failure.

Take TAMISKO_TEST_SEED=7 with the other variable unset. Under the present lines the variable has no effect, and both generators start from 1253. Under the new lines both start from 7, while the loops still run 20000 and 50000 times. Now take TAMISKO_TEST_ROUNDS=1e6. Today it is ignored as well. With the new code, std::from_chars reads the 1 and stops at the e, so the text is refused; each comparison fails with a message that quotes 1e6, and still runs its default number of rounds.

The failure messages also have to change. At present the formatFixed comparison prints the value and the number of decimals, and the formatGeneral comparison prints just the value. That is enough while the seed is a constant in the source, but it is not once the seed can vary. The formatFixed message also casts the long double to double, so the printed number may not be exactly the one that failed. Printing the seed and the rounds lets the same sequence be drawn again, whatever precision the printed value has.

I hold both numbers in a small RandomRun struct with a stream operator, so that the two messages end in the same text. It has the form TAMISKO_TEST_SEED=7 TAMISKO_TEST_ROUNDS=20000 in parentheses, which can be copied straight in front of a command. The rounds matter as much as the seed: with fewer rounds, the loop could stop before it draws the failing value. The repetition holds for the same standard library, because the results of the standard distributions are not specified to be equal across implementations.

Two limits deserve a thought. Zero rounds is a valid request: the loop adds nothing, and just the fixed edge values are compared, which is useful for a quick check. At the other end, the values are collected in a vector before the comparison starts, so a very large count costs memory in proportion. I leave that without a cap, since the number is a deliberate choice and a sensible limit depends on the machine. The loop counter becomes a uint64_t, so that it has the same type as the bound and cannot overflow before reaching it.

A test should pin down the parsing, as that is where a mistake would stay hidden. It should accept 1253, 0 and the largest 64-bit number, and refuse that number plus one, an empty text, a sign, a leading blank, trailing letters and 1e6. I keep the parsing in its own function, parseWholeNumber, so that the test can call it without setting environment variables, for which the standard library has no portable function. The reading of the environment itself remains a few plain lines.

The opening comment must follow, because it says that the random values number tens of thousands and that the assertion prints the value. It should say that this count is the default, name the two variables with their defaults, and mention the seed and rounds in the message. Every existing assertion keeps its operands, and a run without the variables draws from the same seed as often as before. A different seed may of course expose a real mismatch, and that is the purpose of the option.

@@ -2,18 +2,95 @@
  * Tests the text and date helpers: day numbers, fixed and general number formatting with a chosen
  * decimal separator, dates formatted and parsed by pattern, and CP-1253 conversion. The two fast
  * formatting paths in detail are checked against slower reference ways. They run on fixed edge
- * values plus tens of thousands of seeded random ones, so any failure can be reproduced. The
- * assertion stops at the first mismatch and prints the value.
+ * values plus seeded random ones, tens of thousands by default, so any failure can be reproduced.
+ * The assertion stops at the first mismatch and prints the value, the seed and the rounds.
+ *
+ * Two environment variables vary the random values without a rebuild:
+ *   TAMISKO_TEST_SEED    the seed of the generator, 1253 when not set;
+ *   TAMISKO_TEST_ROUNDS  how many rounds of random values follow the fixed ones, when not set
+ *                        20000 for formatFixed and 50000 for formatGeneral.
+ * Both take a whole number in decimal digits. Any other text fails the comparisons.
  */
 #include "data/Cp1253.h"
 #include "data/DayNumber.h"
 #include "data/Format.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tamisko;
+
+namespace {
+
+// The number that `text` spells in decimal digits; nothing for an empty text, a sign, a blank,
+// any other character or a number beyond 64 bits.
+std::optional<uint64_t> parseWholeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the running test, so that a mistyped option does not pass unnoticed.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto number = parseWholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
+// The two numbers that decide the random values of a comparison.
+struct RandomRun final
+{
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+RandomRun randomRun(uint64_t defaultRounds)
+{
+    return {numberFromEnvironment("TAMISKO_TEST_SEED", 1253),
+            numberFromEnvironment("TAMISKO_TEST_ROUNDS", defaultRounds)};
+}
+
+// Ends a failure message with the settings that repeat the run.
+std::ostream& operator<<(std::ostream& out, const RandomRun& run)
+{
+    return out << " (TAMISKO_TEST_SEED=" << run.seed
+               << " TAMISKO_TEST_ROUNDS=" << run.rounds << ')';
+}
+
+} // namespace
+
+TEST(RandomOptions, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ(parseWholeNumber("1253"), 1253u);
+    EXPECT_EQ(parseWholeNumber("0"), 0u);
+    EXPECT_EQ(parseWholeNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parseWholeNumber("18446744073709551616"));
+    EXPECT_FALSE(parseWholeNumber(""));
+    EXPECT_FALSE(parseWholeNumber("-1"));
+    EXPECT_FALSE(parseWholeNumber(" 7"));
+    EXPECT_FALSE(parseWholeNumber("7x"));
+    EXPECT_FALSE(parseWholeNumber("1e6"));
+}
 
 TEST(DayNumber, KnownDates)
 {
@@ -43,7 +120,8 @@
 // large and tiny values, both signs.
 TEST(FormatFixed, ShortWayMatchesTheDecimalDigits)
 {
-    std::mt19937_64 random(1253);
+    const RandomRun run = randomRun(20000);
+    std::mt19937_64 random(run.seed);
     // Values such as 2.675, 1.005 and 0.0049999999999 lie at or next to a rounding half. There the
     // stored binary value decides the direction, and a short way could easily differ.
     std::vector<long double> values{0.005L,   0.015L, 0.125L,          2.675L, 1.005L,
@@ -52,7 +130,7 @@
                                     -0.0L,    1e-30L, 0.0049999999999L};
     std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
     std::uniform_real_distribution<double> any(-1e9, 1e9);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         values.push_back(cents(random) / 100.0L);
         values.push_back(cents(random) / 10000.0L);
         values.push_back(static_cast<long double>(cents(random) / 100.0) +
@@ -66,7 +144,7 @@
         for (const int decimals : {0, 1, 2, 3, 4, 6}) {
             ASSERT_EQ(formatFixed(value, decimals, ','),
                       detail::formatFixedBySignificantDigits(value, decimals, ','))
-                << static_cast<double>(value) << " with " << decimals << " decimals";
+                << static_cast<double>(value) << " with " << decimals << " decimals" << run;
         }
     }
 }
@@ -75,7 +153,8 @@
 // tenths of cents, the largest cents below 15 digits and beyond, tiny values, both signs.
 TEST(FormatGeneral, ShortWayMatchesTheLibrary)
 {
-    std::mt19937_64 random(1253);
+    const RandomRun run = randomRun(50000);
+    std::mt19937_64 random(run.seed);
     std::vector<double> values{0,
                                -0.0,
                                0.01,
@@ -99,7 +178,7 @@
     // Cents up to plus or minus 1e11 give amounts with up to 12 significant digits.
     std::uniform_int_distribution<int64_t> cents(-100000000000, 100000000000);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
-    for (int i = 0; i < 50000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         values.push_back(static_cast<double>(cents(random)) / 100);
         values.push_back(static_cast<double>(cents(random)) / 1000);
         // The remainders keep each addend below 1000. Their sum in binary may land slightly off an
@@ -109,7 +188,8 @@
         values.push_back(any(random));
     }
     for (const double value : values)
-        ASSERT_EQ(formatGeneral(value, ','), detail::formatGeneralByPrintf(value, ',')) << value;
+        ASSERT_EQ(formatGeneral(value, ','), detail::formatGeneralByPrintf(value, ','))
+            << value << run;
 }
 
 TEST(FormatDate, ShortFormats)
